Opening a module window whose branch combo starts empty makes the combo announce the first branch before the employee's home branch. A window that reloads on that change therefore loads the wrong branch's rows first. The combo should announce just the branch finally selected.

When the plan sets fillsBranchCombo, openModule adds the names from state.branchNames one at a time and then calls setCurrentIndex with the result of branchItemToSelect. A QComboBox that is empty selects its first item as soon as that item is added, and it emits currentIndexChanged for it. The window already holds the connection by then, and filling the combo may refresh it at once. So if the home branch is not the first one, the window probably asks the server for the first branch's rows, discards them and asks again. On a lost connection the employee could probably see the failure twice.

The names should go in while the combo's signals are blocked, and the final selection should be made with signals enabled. Blocking alone is not enough. After a silent fill, an empty combo already stands on item 0, so selecting item 0 would change nothing and emit nothing, and a window that relies on the signal would never load its rows. I therefore remember currentIndex before the fill and restore it while the signals are still blocked. Calling refresh explicitly after the fill would be an alternative, but it would load twice in windows that already react to the combo.

Take branchOids 11, 12, 13 and a combo that starts empty. With home branch 13, the present code emits index 0 and then index 2, while the new code emits only index 2. With home branch 11, the present code emits index 0 once, during the first addItem. The new code also emits index 0 once, but after all three names are in, because the index goes back to -1 first.

A combo that already holds "所有" stands on item 0 before the fill, and adding names does not move it. It behaves as before: selecting item 0 emits nothing, and selecting a later item emits once. With no branches, an empty combo stays at -1 without a signal. A test should record currentIndexChanged on a registered window's combo for a home branch in first place, for one in a later place, and for a combo with the "所有" entry. QSignalBlocker needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTimer>
 
 // Refuses with a settings hint when fewer branches exist than the plan needs; for example, a plan
@@ -28,8 +29,20 @@
     for (const ControlRight &right : plan.controls)
         window->enableControl(QString::fromStdString(right.control), right.enabled);
     if (QComboBox *combo = plan.fillsBranchCombo ? window->branchCombo() : nullptr) {
-        for (const std::string &name : state.branchNames) combo->addItem(QString::fromStdString(name));
-        combo->setCurrentIndex(branchItemToSelect(state.branchOids, state.currentEmployee.branch, plan.comboHasAllEntry));
+        const int indexBeforeFill = combo->currentIndex();
+        {
+            // An empty combo selects the first name added to it, and the window may refresh for
+            // that branch. The fill is silent, and the index goes back to where it stood (-1 when
+            // the combo was empty), so that selecting item 0 below is still a change the window
+            // hears of.
+            const QSignalBlocker silentFill(combo);
+            for (const std::string &name : state.branchNames)
+                combo->addItem(QString::fromStdString(name));
+            combo->setCurrentIndex(indexBeforeFill);
+        }
+        const int homeItem =
+            branchItemToSelect(state.branchOids, state.currentEmployee.branch, plan.comboHasAllEntry);
+        combo->setCurrentIndex(homeItem);
     }
     window->showModal();
 }
